The corrections trail and this copy's own log do not survive every way a change can fail. If finding the trail's end fails, the cleanup can empty the whole trail. A torn last line in the trail gets the next change glued onto it. If a change stops on an error that is not a file error, the trail names a change that was never made, and our writer stays closed, so later records are dropped. Earlier trail lines must survive a failed append, each new line must start on its own line, and the writer must be reopened however the change ends.

The trail is the only record of what the operator altered in a play log, so it has to be at least as reliable as the log. Today Rewrite appends the trail line, flushes it, replaces the log, and cuts the line off again if the replacement fails. The order is right. The weakness is in how the cleanup is written: it is spread over several catch blocks, and each of them assumes that things went wrong in one particular way.

The worst case is the first catch block. nTrailEnd starts at 0 and gets its real value from trail.Seek(0, CFile::end) inside the try. If that Seek itself raises CFileException, which a dropped network share can cause, the handler calls trail.SetLength(nTrailEnd) with nTrailEnd still 0. Take a trail of 4000 bytes: if the seek fails and the share answers again a moment later, the cleanup cuts the file to 0 bytes. Every earlier correction is gone, and the operator is told only that the trail could not take the change.

The second weakness is a trail that ends in the middle of a line. That can happen through a power cut during the append, or because the cut in the handler failed as well, which the present code tolerates with the comment that a torn trail line says nothing the log does not show. That is true of the fragment, but not of the line that follows it. Suppose the trail ends with the 16 bytes "2005.06.08 17:45" and no line end. The next change is written straight after them, so its line begins "2005.06.08 17:452005.06.08 18:00:00" and its first field is no longer a time. A valid entry has been damaged by an old accident.

The third weakness is that both handlers name only CFileException. CopyBytes and the function passed to WriteFileAtomically can also fail with std::bad_alloc, for instance. Such an exception skips the handler, the trail line stays, and the trail reports a correction that the log never received. In Change the same exception also passes the line that calls ReopenAfterRewrite. The writer was closed by CloseForRewrite, and a CPlayLog that is closed drops its records, so the songs entered afterwards would be missing from the log until something opens one again.

All three come from cleanup that depends on which path control takes, so I tie each obligation to an object's lifetime. Adding a catch (...) with the same statements to each function would be the smaller step, but it would duplicate the reopening and the cutting once more, and the next early return could miss them again. Two small classes in the anonymous namespace state each rule once, and the header stays as it is.

CWriterPause covers the writer. Its constructor makes the same decision that bOwn made, comparing the full paths and the state, and closes the writer if it holds this log. Resume opens it again and returns the result, so the normal path still fills bReopenFailed and reopenError as before. The destructor calls Resume too, which does nothing if it has already run. If reopening fails while an exception is unwinding, there is no CorrectionResult to carry the reason, but GetOpenError() on the writer still holds it.

Order matters here. The writer cannot open its log while Change still holds it deny-write, so the pause has to be constructed ahead of the CFile that holds the log. Locals are destroyed in reverse order, so the log is then released first and the writer reopened second. I put a comment at the declaration, because someone could otherwise move it without noticing the consequence.

CTrailEntry covers the trail line. Write opens the trail, finds its end, and only then sets m_bPending. TakeBack cuts the file only when m_bPending is set, so a failure before the end is known leaves the file's length alone. In the example of 4000 bytes, a failing Seek now leaves 4000 bytes and still yields trailFailed with the system's reason. A failure after that point cuts back to m_nEnd, exactly as the present handler intends.

For the fragment, Write asks EndsWithLineEnd before it seeks to the end, and writes a line end first when the answer is no. With the 16 bytes above, m_nEnd is 16, CR LF fills offsets 16 and 17, and the new line starts at offset 18. If the change then fails, the cut goes back to 16, which removes the extra line end together with the line. I leave the fragment in place instead of deleting it, because it may be the end of something a person typed into the file. An empty or new trail counts as ending with a line end, so its contents do not change.

EndsWithLineEnd needs a file open for reading, so the trail is now opened with modeReadWrite instead of modeWrite. This has one visible consequence: a trail that the account may write but not read is now refused, and the change ends as trailFailed. I accept that, since it is an unusual set of rights for a file beside logs that the same account reads. The share mode and the wait of kTrailWait stay the same, and the line is still formatted after the open succeeds, so its time is not older than the wait for the file.

The harder question is what to do with the line when WriteFileAtomically ends with something other than CFileException. A CFileException from it means that the log was not replaced, so taking the line back is right. Any other exception carries no such promise: it could probably also come after the replacement, while the folder entry is being put on the disk. Removing the line then would leave a changed log without its trail line, which is worse than a line too many.

So I take the stamp of strTarget before the replacement and compare it in the catch (...) block. An equal stamp means the file is still the old one, and the line goes when the CTrailEntry is destroyed. A different stamp, or a log whose stamp could not be read at the start, keeps the line. The exception is then rethrown unchanged, because CorrectionResult has no outcome for it and whoever calls Correct already had to deal with it. On the normal path Keep is called directly after WriteFileAtomically returns, for both done and doneUnconfirmed, since the log has been replaced in either case.

The results for file errors do not change: a held or access-denied log still gives inUse, other causes give failed, and trailFailed carries the trail's error. nShift is computed as before. The bytes of a trail line are also unchanged, so whatever reads corrections.txt sees the same format, apart from a fragment now standing on a line of its own.

Tests should pin down three things. A trail prepared with "abc" and no line end must, after one correction, hold "abc", CR LF, and then a complete line; after a correction whose replacement fails it must hold "abc" alone. A failure injected into the trail's seek must leave an existing trail byte for byte as it was. An exception other than CFileException thrown during the copy must leave the trail without the new line and the writer open, so that a following WriteEntry lands in the same log. Whether the existing failure injection can raise the last kind still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int kLeftoverAgeMs = 60000;
 // The trail is held for one line's append by each copy.
 constexpr std::chrono::milliseconds kTrailWait{5000};
+// Open for reading too: the trail's last byte tells whether it ends with a
+// whole line.
+constexpr UINT kTrailFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareDenyWrite;
 
 bool IsHeld(const CFileException& e)
 {
@@ -38,6 +41,44 @@
         return false;
     }
 }
+
+// Keeps this copy's writer off the log while the log is written anew: closes
+// it when it is the log's writer, and opens it again with Resume() or, when
+// an exception ends the change, with this object.
+class CWriterPause {
+public:
+    CWriterPause(CPlayLog& writer, const CString& strLog)
+        : m_writer(writer), m_bPaused(writer.GetState() != CPlayLog::State::closed &&
+                                      CFile::GetFullPath(writer.GetFilePath()) == CFile::GetFullPath(strLog))
+    {
+        if (m_bPaused)
+            m_writer.CloseForRewrite();
+    }
+    ~CWriterPause()
+    {
+        try {
+            Resume();
+        } catch (...) {
+            // The exception that ended the change is the one to report.
+        }
+    }
+    CWriterPause(const CWriterPause&) = delete;
+    CWriterPause& operator=(const CWriterPause&) = delete;
+
+    // FALSE when the writer could not open its log again; its GetOpenError()
+    // then says why. Only the first call does anything.
+    BOOL Resume()
+    {
+        if (!m_bPaused)
+            return TRUE;
+        m_bPaused = false;
+        return m_writer.ReopenAfterRewrite();
+    }
+
+private:
+    CPlayLog& m_writer;
+    bool m_bPaused;
+};
 
 // Copies nCount bytes from where the source stands to the destination.
 void CopyBytes(CFile& source, CFile& destination, ULONGLONG nCount)
@@ -80,6 +121,67 @@
     return strLine;
 }
 
+// The trail's line for one change. Once written it is taken out again with
+// this object, whatever ends the change, unless Keep() was called.
+class CTrailEntry {
+public:
+    CTrailEntry() = default;
+    ~CTrailEntry() { TakeBack(); }
+    CTrailEntry(const CTrailEntry&) = delete;
+    CTrailEntry& operator=(const CTrailEntry&) = delete;
+
+    // Puts the line on the disk, in the trail beside the log. On FALSE, error
+    // holds why, and what got into the trail is cut off again if it can be.
+    bool Write(const CString& strLog, const CString& strOld, const CString& strNew, CFileException& error)
+    {
+        CString strTrail = strLog.Left(FolderPartLength(strLog)) + CPlayLogCorrection::kTrailName;
+        if (!OpenWaiting(m_trail, strTrail, kTrailFlags, kTrailWait, error))
+            return false;
+        try {
+            bool bTorn = !m_trail.EndsWithLineEnd();
+            m_nEnd = m_trail.Seek(0, CFile::end);
+            m_bPending = true; // only now is it known where to cut
+            // A fragment that a crash left stays on a line of its own.
+            if (bTorn)
+                m_trail.WriteString("\n");
+            m_trail.WriteString(TrailLine(strLog, strOld, strNew));
+            m_trail.Flush();
+        } catch (const CFileException& e) {
+            error = e;
+            TakeBack();
+            return false;
+        }
+        return true;
+    }
+
+    // The log was replaced: the line stays.
+    void Keep() noexcept
+    {
+        m_bPending = false;
+        m_trail.Abort(); // the line was flushed
+    }
+
+    // Cuts the trail back to where it ended before the line.
+    void TakeBack() noexcept
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = false;
+        try {
+            m_trail.SetLength(m_nEnd);
+        } catch (...) {
+            // The trail then names a change that the log shows was not made,
+            // or ends in a fragment, after which the next line starts anew.
+        }
+        m_trail.Abort();
+    }
+
+private:
+    CStdioFile m_trail;
+    ULONGLONG m_nEnd = 0;    // where the trail ended before the line
+    bool m_bPending = false; // the line, or part of it, may have to go
+};
+
 } // namespace
 
 CorrectionResult CPlayLogCorrection::Correct(const PlayLogEntry& record, const CString& strTitle,
@@ -107,10 +209,9 @@
         result.outcome = CorrectionOutcome::lineChanged;
         return result;
     }
-    bool bOwn = m_ownLog.GetState() != CPlayLog::State::closed &&
-                CFile::GetFullPath(m_ownLog.GetFilePath()) == CFile::GetFullPath(strLog);
-    if (bOwn)
-        m_ownLog.CloseForRewrite();
+    // Declared before the log's file: when an exception ends the change, the
+    // file is closed first and the writer can open the log again.
+    CWriterPause ownPause(m_ownLog, strLog);
 
     // Held deny-write while it is read and copied: no writer appends
     // meanwhile. Only a reader keeps this open out for a while; another
@@ -158,7 +259,7 @@
     if (result.outcome == CorrectionOutcome::writtenByOther || result.outcome == CorrectionOutcome::lineChanged)
         result.error = CFileException(CFileException::none, -1, CFile::GetFullPath(strLog));
 
-    if (bOwn && !m_ownLog.ReopenAfterRewrite()) {
+    if (!ownPause.Resume()) {
         result.bReopenFailed = true;
         result.reopenError = m_ownLog.GetOpenError();
     }
@@ -180,36 +281,20 @@
     const std::string replacement = bRemove ? std::string() : std::string(strNewLine.View()) + "\r\n";
 
     // The trail's line is on the disk before the log changes; a change that
-    // fails takes it out again.
-    CString strTrail = record.strLogName.Left(FolderPartLength(record.strLogName)) + kTrailName;
-    CStdioFile trail;
-    if (!OpenWaiting(trail, strTrail,
-                     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite, kTrailWait,
-                     result.error)) {
+    // fails, in whatever way, takes it out again.
+    CTrailEntry trail;
+    if (!trail.Write(record.strLogName, strOldLine, bRemove ? CString(kRemovedMark) : strNewLine, result.error)) {
         result.outcome = CorrectionOutcome::trailFailed;
         return result;
     }
-    ULONGLONG nTrailEnd = 0;
-    try {
-        nTrailEnd = trail.Seek(0, CFile::end);
-        trail.WriteString(TrailLine(record.strLogName, strOldLine, bRemove ? CString(kRemovedMark) : strNewLine));
-        trail.Flush();
-    } catch (const CFileException& e) {
-        try {
-            trail.SetLength(nTrailEnd);
-        } catch (const CFileException&) {
-            // A torn trail line says nothing that the log does not show.
-        }
-        trail.Abort();
-        result.outcome = CorrectionOutcome::trailFailed;
-        result.error = e;
-        return result;
-    }
+
+    const CString strTarget = CFile::LinkTarget(record.strLogName);
+    const FileStamp before = CFile::GetStamp(strTarget);
 
     try {
         CFileException syncError;
         BOOL bSynced = WriteFileAtomically(
-            CFile::LinkTarget(record.strLogName),
+            strTarget,
             [&](CStdioFile& temp) {
                 log.Seek(0, CFile::begin);
                 CopyBytes(log, temp, record.nOffset);
@@ -222,21 +307,24 @@
                 log.Close();
             },
             syncError);
+        trail.Keep();
         result.outcome = bSynced ? CorrectionOutcome::done : CorrectionOutcome::doneUnconfirmed;
         if (!bSynced)
             result.error = syncError;
         result.nShift = LONGLONG(replacement.size()) - LONGLONG(old.size());
     } catch (const CFileException& e) {
-        try {
-            trail.SetLength(nTrailEnd);
-        } catch (const CFileException&) {
-            // The trail then names a change that the log shows was not made.
-        }
+        trail.TakeBack(); // a file error says that the log was not replaced
         bool bHeld = IsHeld(e) || e.m_cause == CFileException::accessDenied;
         result.outcome = bHeld ? CorrectionOutcome::inUse : CorrectionOutcome::failed;
         result.error = e;
-    }
-    trail.Abort(); // its line was flushed, or cut off again
+    } catch (...) {
+        // Any other error does not say whether the log was replaced; its
+        // stamp does. In doubt the line stays: one too many is better than a
+        // change without its line.
+        if (!before.bExists || CFile::GetStamp(strTarget) != before)
+            trail.Keep();
+        throw;
+    }
     return result;
 }
 
